The crash sound is a low thump plus a burst of noise. Once the noise has faded, little is left except a low tone that a phone's small speaker barely plays, so a collision sounds dull and hardly like metal. The impact should also ring like struck sheet metal for a moment after the blow, at pitches a phone can reproduce, and still fade to complete silence.

ImpactThump mixes two signals. The body is a sine whose frequency starts at 400 Hz and falls exponentially towards 90 Hz, and the crunch is differenced white noise under a faster decay. The comment promises a crunch of metal, but noise has no pitch, so nothing in the mix rings. The frequency formula puts the body below 300 Hz after roughly 28 ms, and a phone's speaker plays little down there. From then on the listener depends mostly on the crunch, whose envelope falls at 15 per second against 8 for the body.

I want a third component made of a few decaying sine partials at fixed frequencies. Slowing the crunch's decay would keep more high-frequency energy, but it would sound like a longer hiss and still have no pitch. Raising the floor of the sweep would help small speakers at the cost of the thump's weight. Separate partials leave both existing components as they are. Their frequencies must not be whole multiples of one another, because a harmonic series would be heard as a musical note. I choose 540, 1187, 1913 and 3079 Hz, with the higher modes weaker and quicker to decay, as I would expect from a struck panel. A small table of modes keeps these values easy to tune by ear.

At t = 0.2 s the body has swept down to about 109 Hz with an envelope of about 0.20, and the crunch envelope is about 0.05. Those two are all that the present sum holds. With the ring, the 540 Hz mode adds an envelope of 0.35 * exp(-1.4), about 0.086, and the 1187 Hz mode adds about 0.046, so there is now a pitched sound well above 300 Hz at that moment. At t = 0 every partial is sin(0), so the ring contributes nothing and the first value of s is the same as today.

The ring belongs inside the existing tanh, before the tail factor. There the drive still keeps every value within -1 and 1, however the three components line up, and the tail still brings the last sample to exactly 0 because progress is 1 there. During the loud opening the tanh is often close to saturation, so the ring changes the attack only modestly and comes forward as the body decays. The noise source is still drawn once per sample, so the crunch keeps its sequence and the clip stays deterministic. Its length does not change either, since n is still the caller's.

A test should check that the final impact sample is 0 and that two syntheses give identical samples. It should also compare the energy at 540 Hz with the energy at a nearby frequency between the modes, in a window that starts after about 0.15 s. The clip's length has to be checked first, so that this window fits. The balance between ring and thump is a matter of taste and still needs listening on a phone.

@@ -93,7 +93,32 @@
   return s;
 }
 
-// A thump sweeping down from 400 Hz with a bright crunch of metal, decaying to silence.
+// One way a struck panel vibrates.
+struct RingMode {
+  double frequency;  // Hz
+  double level;      // next to the thump's 1
+  double decay;      // per second
+};
+
+// Unevenly spaced, as sheet metal rings: whole multiples would sound like a musical note. All lie
+// above 300 Hz, where a phone's speaker still plays them, and the higher ones die away sooner.
+constexpr RingMode kPanelModes[] = {
+    {540.0, 0.35, 7.0},
+    {1187.0, 0.28, 9.0},
+    {1913.0, 0.20, 12.0},
+    {3079.0, 0.14, 16.0},
+};
+
+// The ring of a struck panel, t seconds after the blow; it starts from 0.
+double PanelRing(double t) {
+  double ring = 0.0;
+  for (const RingMode& mode : kPanelModes) {
+    ring += mode.level * std::sin(kTwoPi * mode.frequency * t) * std::exp(-t * mode.decay);
+  }
+  return ring;
+}
+
+// A thump sweeping down from 400 Hz with a bright crunch and ring of metal, decaying to silence.
 std::vector<double> ImpactThump(int n) {
   std::vector<double> s(n);
   Noise noise;
@@ -103,13 +128,14 @@
     const double progress = static_cast<double>(i) / (n - 1);
     const double frequency = 90.0 + 310.0 * std::exp(-t * 14.0);
     phase += kTwoPi * frequency / kClipSampleRate;
+    const double ring = PanelRing(t);  // outlasts the crunch
     const double white = noise.Next();
     const double bright = white - previous;  // a first difference: the noise's upper half
     previous = white;
     const double body = std::sin(phase) * std::exp(-t * 8.0);
     const double crunch = bright * std::exp(-t * 15.0);
     const double tail = 1.0 - progress * progress * progress * progress;  // ends at exactly 0
-    s[i] = std::tanh(2.5 * (body + crunch)) * tail;  // driven hard: loud, not only peaky
+    s[i] = std::tanh(2.5 * (body + crunch + ring)) * tail;  // driven hard: loud, not only peaky
   }
   return s;
 }
